The health and objective bars on the lane chapters' HUD are hard to read at a glance. Neither has anything along its length to measure the fill against. The objective bar also has no track behind its fill, so the player cannot see where it ends or how much is left. Give both bars tick marks at a quarter, half and three quarters, and give the objective bar the same dark track as the health bar. The ticks must stay clear of the label, and neither ticks nor track may take taps. Bar positions, sizes, fill colours and object names stay as they are.

Both bars share the same pieces: an 800 by 60 frame box, a fill that grows from the left edge, and a label laid over the whole box. `BuildHealthBar` also puts a half-transparent black image on its frame, so the empty part of the health bar shows as a dark strip. `BuildObjective` creates its frame and goes straight to the fill, so its frame is an invisible rectangle. While the objective is partly complete, the player sees a gold strip with no visible end, and the remaining distance cannot be judged without reading the label.

Even the health bar only shows its two ends. In a fight the player looks at the bar for a moment and wants to know whether it is above or below half. Fixed marks answer that without reading the text, and since both bars have the same width, the same marks suit both.

I want the two bars to get their track from one place, because the missing image on the objective is the sort of difference that comes from building each frame separately. A small `BarFrame` helper takes the HUD transform, the name and the height on the canvas, and always adds the dark image. The health bar's frame comes out as before at 1150, and the objective's frame stays at 1060 but gains the track. The 800 by 60 size is currently repeated in the frames, the fill and the label. The marks have to be computed from it as well, so I give it names rather than add another copy of the numbers.

The marks are plain boxes with an image, made through `PanelLayout` like the rest of the bar. I could draw them from `NiraHealthBar`, but the objective bar has no such component, only a fill and a text handed to the HUD, so the logic would end up in two places. The layout code already knows the frame's size, and the marks never move, so nothing has to update them during play.

Position needs some care. `PanelLayout` places a box relative to the parent's centre, so mark i of four sections sits at 800 * (i / 4 - 0.5). That gives x values of -200, 0 and 200. The loop runs from 1 to 3, so no mark lands on the ends, where the edge of the track already serves. The middle mark falls where the label's text probably is, so a line over the full height would run behind the digits. I make the marks 10 high and rest them on the lower edge: their centre is at (10 - 60) / 2 = -25, so they cover -30 to -20. Text of size 40 centred in the box should stay roughly within -20 to 20, which leaves the marks clear of it.

Order matters too. Assuming the canvas draws later siblings on top, which is the usual rule, the marks must be created after the fill, or the fill would cover them as it grows. They must come before the label so that the text stays on top. In both builders I therefore call `BarMarks` between `BarFill` and `BarLabel`. The label consequently moves from the second child of its frame to the fifth. Code that finds it by the name "Text" or through the stored pointer is unaffected, but it is worth checking that nothing picks it by index.

Take an objective that is half complete. Today the player sees gold that stops near the middle of the screen, with nothing to its right. With the track and marks, the gold should end at the middle tick, with a dark half and one more tick beyond it. For the health bar at a quarter, the red should end at the tick at x = -200, where today there is only the dark strip to judge it by. Both cases assume the code that drives the fill scales its width with the value.

The track and the marks pass `false` for `raycastTarget`, as the health bar's images already do, so they cannot take taps meant for the play behind the HUD. A test should build a lane chapter and check that "HealthBar" and "Objective" each have an image on the frame and the children "Mark1" to "Mark3" at x = -200, 0 and 200. It should also check that "Fill" comes before the marks and "Text" after them, and that none of the new images is a raycast target.

@@ -53,6 +53,14 @@
 
 using Keys = NiraConstants::FactoryTypes;
 
+// The size of the HUD's health and objective bars, and the marks that part a bar into equal
+// sections: short ticks on its lower edge, clear of the label in the middle.
+constexpr float BarWidth = 800;
+constexpr float BarHeight = 60;
+constexpr int BarSections = 4;
+constexpr float BarMarkWidth = 6;
+constexpr float BarMarkHeight = 10;
+
 // The chapter's rosters name the monster kinds its demon factory makes; a kind without a template
 // yet gets the chapter core's demon. Only the id of a kind is known here: its name and picture
 // stay with its record.
@@ -82,9 +90,17 @@
     if (!data.monsters.empty() || !templates.Has(Keys::Characters::Demon)) RegisterDemonTemplates(data);
 }
 
-// A bar of the HUD: a frame with a fill that grows from its left edge, and its label.
+// A bar of the HUD: a dark frame (the track) with a fill that grows from its left edge, the
+// section marks over the fill, and its label on top. Later children draw over earlier ones.
+engine::SceneObject* BarFrame(engine::Transform* hud, const std::string& name, float y) {
+    engine::SceneObject* frame = core::PanelLayout::Box(hud, name, {0, y}, {BarWidth, BarHeight});
+    core::PanelLayout::AddImage(frame, {0, 0, 0, 0.5f}, false);
+    return frame;
+}
+
 engine::RectTransform* BarFill(engine::SceneObject* frame, engine::Color color) {
-    engine::SceneObject* fill = core::PanelLayout::Box(frame->GetTransform(), "Fill", {0, 0}, {800, 60});
+    engine::SceneObject* fill =
+        core::PanelLayout::Box(frame->GetTransform(), "Fill", {0, 0}, {BarWidth, BarHeight});
     engine::RectTransform* fillRect = core::PanelLayout::RectOf(fill);
     fillRect->SetAnchorMin({0, 0});
     fillRect->SetAnchorMax({0, 1});
@@ -93,22 +109,34 @@
     return fillRect;
 }
 
+// The marks between the sections; the bar's ends need none.
+void BarMarks(engine::SceneObject* frame) {
+    const float y = (BarMarkHeight - BarHeight) / 2;
+    for (int i = 1; i < BarSections; ++i) {
+        const float x = BarWidth * (static_cast<float>(i) / BarSections - 0.5f);
+        engine::SceneObject* mark = core::PanelLayout::Box(frame->GetTransform(), "Mark" + std::to_string(i),
+                                                           {x, y}, {BarMarkWidth, BarMarkHeight});
+        core::PanelLayout::AddImage(mark, {1, 1, 1, 0.8f}, false);
+    }
+}
+
 engine::Text* BarLabel(engine::SceneObject* frame) {
-    return core::PanelLayout::Label(frame->GetTransform(), "Text", "", "", 40, {0, 0}, {800, 60});
+    return core::PanelLayout::Label(frame->GetTransform(), "Text", "", "", 40, {0, 0}, {BarWidth, BarHeight});
 }
 
 void BuildHealthBar(engine::Transform* hud, GoldenCircleGameplayUI& ui) {
-    engine::SceneObject* frame = core::PanelLayout::Box(hud, "HealthBar", {0, 1150}, {800, 60});
-    core::PanelLayout::AddImage(frame, {0, 0, 0, 0.5f}, false);
+    engine::SceneObject* frame = BarFrame(hud, "HealthBar", 1150);
     auto* bar = frame->AddComponent<NiraHealthBar>();
     bar->_fill = BarFill(frame, {0.85f, 0.15f, 0.15f, 1});
+    BarMarks(frame);
     bar->_text = BarLabel(frame);
     ui._healthSliderControl = bar;
 }
 
 void BuildObjective(engine::Transform* hud, GoldenCircleGameplayUI& ui) {
-    engine::SceneObject* frame = core::PanelLayout::Box(hud, "Objective", {0, 1060}, {800, 60});
+    engine::SceneObject* frame = BarFrame(hud, "Objective", 1060);
     ui._fillVictoryObjective = BarFill(frame, {1, 0.8f, 0.2f, 1});
+    BarMarks(frame);
     ui._textVictoryObjective = BarLabel(frame);
 }
 
